CSV line numbers come out too low once a quoted field contains a lone CR. Outside quotes a lone CR counts as a line end, but inside quotes it does not, so later rows and parse errors point at the wrong line. Line breaks inside quoted fields should count the same way as those between records, with field contents unchanged, so messages lead users to the right place.

The parser keeps one running `line` counter but advances it by two different rules. At the end of a record, a CR LF pair, a lone CR and a lone LF each advance `line` by one, and `rowLine` takes the new value. Inside a quoted field, `line` only advances when `text[i]` is `'\n'`. CR LF happens to work there because its LF is counted, and so does a lone LF, but a lone CR goes into `field` without being counted. From then on, every number taken from `line` is too low by one for each such CR.

Take the text `"a<CR>b"<CR>c`, where `<CR>` is a single carriage return. The row `c` begins on line 3. At present the CR inside the quotes leaves `line` at 1 and the CR after the closing quote raises it to 2, so that row is recorded on line 2. With the new rule the quoted CR raises `line` to 2 and the record end raises it to 3. If the last field is instead an unclosed `"c`, the error changes from "line 2: a quoted field is not closed" to "line 3: a quoted field is not closed". The message about text after a closing quote probably takes its number from the same counter, so it should be corrected as well.

The smallest fix would be to add a CR test to the expression in the quoted loop, with a look ahead so that CR LF is not counted twice. That would repeat the look-ahead that the record end already does, and two separate copies of the rule are how the mismatch arose. I prefer one local lambda, `lineBreakAt`, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. The record end advances `i` by that length, and the quoted loop uses it to decide whether to count a line.

In the quoted loop, a break of two characters has to be consumed as a whole, otherwise its LF would be counted again on the next pass. So I append the whole break to `field`, move `i` to its last character and let the loop's own increment step past it. The field keeps its exact characters, and nothing is normalised. A CR directly before the closing quote has length 1, so the quote is still examined on the next pass. A CR as the very last character is safe because the look-ahead checks `text.size()` first, and the field is then reported as unclosed as before.

A test should pin down the recorded line of the row after a quoted field containing a lone CR, a lone LF and a CR LF, expecting 3 in each case for the shape above. It should also check that the field text comes back unchanged, and that an unclosed quote after such a field names the right line. Callers see no difference except these corrected numbers, since the lambda stays local to `parse` and the signature is untouched.

@@ -50,6 +50,14 @@
         row.clear();
         quoted = false;
     };
+    // The length of the line break that starts at text[at]: 2 for CR LF, 1 for a lone CR or a lone
+    // LF, 0 for any other character. Records and quoted fields both count their lines by it.
+    const auto lineBreakAt = [&](std::size_t at) -> std::size_t {
+        if (text[at] == '\r') {
+            return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        }
+        return text[at] == '\n' ? 1 : 0;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -71,9 +79,16 @@
                     ++i;
                     break;
                 }
-                // Lines are counted inside quotes too, so rows after a field with line breaks
-                // still report the right line.
-                line += text[i] == '\n' ? 1 : 0;
+                // Lines are counted inside quotes too, by the same rule as between records, so
+                // rows after a field with line breaks still report the right line. The break
+                // itself goes into the field unchanged.
+                const std::size_t breakLength = lineBreakAt(i);
+                if (breakLength > 0) {
+                    field += text.substr(i, breakLength);
+                    i += breakLength - 1; // the loop steps over the last character of the break
+                    ++line;
+                    continue;
+                }
                 field += text[i];
             }
             if (!closed) {
@@ -100,7 +115,7 @@
             quoted = wasQuoted && row.size() == 1;
             endRecord();
             // CR LF counts as one line end; a lone CR or a lone LF also ends a record.
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+            i += lineBreakAt(i);
             ++line;
             rowLine = line;
         } else {
